The accelerator tests leave parts of the model unchecked. In full mode, the case that is supposed to show the branch trail keeping a loop's line would pass without any branch trail, because the loop is re-entered while its line is still the current one. Fall-through from one line to the next and Thumb code are not tried there, and the batched charge for a block's literal reads is not compared with the same reads made singly. We want tests that pin these down, so a mistake there cannot quietly skew cycle counts.

AcceleratorLatchesByMode runs four branches through a fresh Mam for each case: to loop, to loop again, to far, and back to loop. In full mode with MAMTIM 3 it expects 2, 0, 2 and 2 extra cycles. The row is described as the branch trail keeping the loop's line, so the 0 for the second call is meant to prove that latch.

It does not prove it. Mam::block treats a line as latched when it is the current line, the line after the current one, or, in full mode on a branch, the line of the last branch target that missed. On the second call loop's line is simply the current one. If the comparison with the branch target's line were missing, the four calls would still give 2, 0, 2 and 2, and the test would pass.

The branch trail only matters when execution has moved on to another line before it branches back. The smallest such loop spans two lines: enter the first, fall through to the second, and branch back. So I want a block at 0x110, the line after loop's 0x100, entered with the sequential argument set to true. That also exercises fall-through entry, because the four existing calls pass false.

I can append this to the existing sequence instead of writing a separate test, since the fourth call already ends with a missed branch to loop, which leaves loop's line both current and in the branch trail. The fall-through then finds its line as the one after the current line and costs nothing in partial or full mode. The branch back from there costs 0 in full mode, because only the branch trail still holds loop's line, and 2 in partial mode, where a branch target always waits. With the comparison broken, the full row would give 2 where 0 is expected, so the row finally tests what its description says.

The other two rows follow from the same rules. With the accelerator off, each of the four instructions waits 2 cycles, so both new entries cost 8. With MAMTIM 1 a miss costs nothing, so both are 0. The comment about the order of the calls speaks of four calls, so it has to say six and explain why the second way back differs from the first in full mode.

Thumb is the next gap. The straight helper takes a thumb argument and passes it to price_block, but two, loop and far are all built with false. A 16-byte line holds eight Thumb instructions instead of four, which changes the stall at a line change. For two ARM lines, seq_stall[7] is 3, because the change comes after 4 cycles. For two Thumb lines it comes after 8 cycles, later than even the largest MAMTIM of 7, so the stall must be 0 for every setting from 1 to 7. I also check that the block has 16 instructions and that its last line directly follows its first, because a stall of 0 would prove little if the block did not span two lines.

The last gap is the literal pool. The existing data test calls data_read address by address, but Mam also has literals, which charges a whole block's reads at once from a LiteralReads summary: first line, last line, count and number of line changes. Its declaration promises the cost of as many data_read calls. The useful check is therefore that equivalence, with the expected numbers written out so that both sides cannot drift together.

The address sequence needs some care. I use 0x200, 0x204, 0x210 and 0x20C, which gives four reads and two line changes and ends on the line where it began. With MAMTIM 4 a miss costs 3 cycles. In full mode the first pass misses on 0x200, 0x210 and 0x20C, which makes 9 cycles. The second pass finds the line of 0x200 still latched and misses only twice, which makes 6. In partial mode all four reads wait, so both passes cost 12. A sequence ending on another line would cost the same in both passes and would not show the latch carrying over.

I build the summary with literal_reads from a BlockCost whose literal_lines I fill in, instead of setting the four fields by hand, so the summarising step is tested too. The alternative is to assemble real PC-relative loads and price them, but that would mix instruction decoding into a test about the latch. A small helper that shifts each address by kLineShift keeps the test readable.

I use separate Mam objects for the batched and the single reads, so neither can disturb the other's latch. The existing expectations keep their values; the new ones come after them or stand on their own. Nothing in the model itself needs to change, as its documented rules already give these numbers.

@@ -62,15 +62,31 @@
     return sim::emu::price_block(code.data(), addr, static_cast<uint32_t>(code.size()), thumb);
 }
 
+// The literal-pool reads of a block that loads from `addrs` in this order.
+sim::emu::LiteralReads literals_at(const std::vector<uint32_t> &addrs)
+{
+    BlockCost b;
+    for (uint32_t a : addrs) b.literal_lines.push_back(a >> sim::emu::kLineShift);
+    return sim::emu::literal_reads(b);
+}
+
 TEST(Cycles, AcceleratorLatchesByMode)
 {
     // Two ARM lines of 4 instructions each: a line change after 4 cycles
     // waits MAMTIM - 4 when MAMTIM is larger.
     BlockCost two = straight(0x100, 8, false), loop = straight(0x100, 4, false), far = straight(0x800, 4, false);
+    // The line after that of loop, entered by falling through.
+    BlockCost next = straight(0x110, 4, false);
     // seq_stall is indexed by MAMTIM: at 4 the next line is ready just in time, at 7 the block
     // waits 7 - 4 = 3 cycles.
     EXPECT_EQ(two.seq_stall[4], 0u);
     EXPECT_EQ(two.seq_stall[7], 3u);
+    // Two Thumb lines of 8 instructions each: the line change comes after 8 cycles, later than the
+    // largest MAMTIM, so the next line is always ready.
+    BlockCost thumb = straight(0x100, 16, true);
+    EXPECT_EQ(thumb.instructions, 16u);
+    EXPECT_EQ(thumb.last_line, thumb.first_line + 1);
+    for (unsigned t = 1; t <= 7; ++t) EXPECT_EQ(thumb.seq_stall[t], 0u) << "MAMTIM " << t;
     struct Case {
         const char *what;
         uint32_t mamcr, mamtim;
@@ -78,23 +94,27 @@
         // off, each of the four instructions pays that, 8 in all; in partial mode only the branch
         // target does.
         unsigned first, again, elsewhere, back;  // branch to `loop`, again, to `far`, back to `loop`
-    } cases[] = {
-        {"off: every fetch waits", 0, 3, 4 * 2, 4 * 2, 4 * 2, 4 * 2},
-        {"partial: every branch target waits", 1, 3, 2, 2, 2, 2},
-        {"full: the branch trail keeps the loop's line", 2, 3, 2, 0, 2, 2},
-        {"full, one-cycle flash: nothing waits", 2, 1, 0, 0, 0, 0},
+        unsigned through, around;  // fall through from `loop` to `next`, branch from there to `loop`
+    } cases[] = {
+        {"off: every fetch waits", 0, 3, 4 * 2, 4 * 2, 4 * 2, 4 * 2, 4 * 2, 4 * 2},
+        {"partial: every branch target waits", 1, 3, 2, 2, 2, 2, 0, 2},
+        {"full: the branch trail keeps the loop's line", 2, 3, 2, 0, 2, 2, 0, 0},
+        {"full, one-cycle flash: nothing waits", 2, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh accelerator for each case, because the latches carry over between calls. The
-        // order of the four calls matters too: going to far displaces the line of loop, so the way
-        // back waits again in full mode.
+        // order of the six calls matters too: going to far displaces the line of loop, so the way
+        // back waits again in full mode. Falling through to next leaves the branch trail as it is,
+        // so the branch from there finds the line of loop in it.
         Mam mam;
         mam.configure(c.mamcr, c.mamtim);
         EXPECT_EQ(mam.block(loop, false), c.first);
         EXPECT_EQ(mam.block(loop, false), c.again);
         EXPECT_EQ(mam.block(far, false), c.elsewhere);
         EXPECT_EQ(mam.block(loop, false), c.back);
+        EXPECT_EQ(mam.block(next, true), c.through);
+        EXPECT_EQ(mam.block(loop, false), c.around);
     }
 }
 
@@ -109,6 +129,36 @@
     EXPECT_EQ(full.data_read(0x210), 3u);
     EXPECT_EQ(partial.data_read(0x200), 3u);
     EXPECT_EQ(partial.data_read(0x204), 3u);  // partial: every data read from flash waits
+}
+
+TEST(Cycles, AcceleratorLiteralsCostWhatSingleReadsDo)
+{
+    // Four reads that change lines twice and end on the line they began with, so a second pass
+    // finds its first line latched in full mode. With MAMTIM 4 a miss costs 3 cycles.
+    const std::vector<uint32_t> addrs = {0x200, 0x204, 0x210, 0x20C};
+    const sim::emu::LiteralReads reads = literals_at(addrs);
+    EXPECT_EQ(reads.count, 4u);
+    EXPECT_EQ(reads.changes, 2u);
+    struct Case {
+        const char *what;
+        uint32_t mamcr;
+        unsigned pass[2];
+    } cases[] = {
+        {"partial: every read waits", 1, {4 * 3, 4 * 3}},
+        {"full: a read waits when its line is not latched", 2, {3 * 3, 2 * 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mam whole, single;
+        whole.configure(c.mamcr, 4);
+        single.configure(c.mamcr, 4);
+        for (unsigned expected : c.pass) {
+            unsigned sum = 0;
+            for (uint32_t a : addrs) sum += single.data_read(a);
+            EXPECT_EQ(sum, expected);
+            EXPECT_EQ(whole.literals(reads), expected);
+        }
+    }
 }
 
 TEST(Cycles, StaticPricesOfTheCycleTable)
